Reading or writing a scene with the address filter off goes through 64 addresses, while the overlay shows only a spinner and offers no way out. Show the run's progress as a percentage and give it a Stop button that ends it before the next address. Gear that a stopped read did not reach must show "?" instead of levels from an earlier read. Write and the real-time send must leave a ticked card showing "?" alone, because its level is not known. A write should not spend time on hidden addresses, and switching real-time output off should end a send still under way.

Both doReadScenes() and doWriteScenes() open the overlay with std::nullopt as the progress value, which gives a spinner, and then loop over kAddrCount addresses. Neither loop reports how far it has come, and neither has a condition that lets the user end it. With the filter off a read queries 64 addresses one after another, and each silent one costs its full timeout and one retry before attempt() returns an empty optional. That is a long time to look at a spinner.

KestProgress already offers what is missing: update() takes a message with a percentage, and setStop() puts a button under the message. Nothing new is needed from the overlay. What the screen lacks is the bookkeeping: which addresses belong to the run, how many have been started and whether Stop was pressed. Reading and writing need the same bookkeeping, so I put it into one small class, AddressRun, in the anonymous namespace, where nothing outside this source file can depend on it.

AddressRun hands out addresses through next(), which returns none when the list is finished or Stop was pressed. Each call reports the share already done before it returns the address. For eight displayed addresses the fourth call shows 37, since three are done and the integer division drops the rest. An empty list returns before the division, so a screen with no gear displayed does not divide by zero.

Stop takes effect only between two addresses. The alternative is to abandon a query or a store in the middle, but a store is more than one command on the bus and a half-sent one is worse than a short wait. The query under way when Stop is pressed therefore still ends normally and its card is filled. The button's callback captures a shared flag instead of a pointer to the run object, so a late press cannot touch an object whose coroutine has already ended.

The difficult part of stopping a read is the cards it has not reached. The scene dropdown stores the new scene number first and then starts the read, so those cards would still hold the previous scene's levels under the new scene's number. A following Write would store them there. Stopping without dealing with this would turn a convenience into a way to damage a scene.

I considered giving the unread cards level 0 without a tick, which is what a silent gear gets. That is wrong here, because Write calls removeScene() for an unticked card, and the gear would lose a scene entry that nobody asked to delete. Restoring the earlier values does not work either, since the scene or port in m_state has already changed when the read starts.

The screen already has a display for a level it does not know: daliLevelFullTextByIndex() returns "?" when the rounded level is below 0 or above 254. I use -1 as that level for unread gear and keep the card ticked, because DaliSliderCard shows "-" instead of the label while it is disabled. The user can then move the slider to set a level, or untick the card to take the gear out of the scene on purpose.

The same value can already occur today. The link's queries return -1 for a collision, and the read accepts every answer other than DaliCmd::Mask as a scene level. Take address 5 answering with a collision: the present lines store -1 with a tick, the card reads "?", and Write passes -1 to storeDtrAsScene() as if it were a level. With the new lines the card looks the same, but Write skips address 5 and the gear keeps what it holds.

The check for a usable level therefore belongs in one function, isKnownLevel(), with the bounds the label uses now. The label, the slider value in rebuild(), the write and the real-time send all call it. The label results do not change: 228.6 still rounds to entry 229, and 255 still gives the question mark. The slider gets 0 for an unknown level, because its range starts there.

doWriteScenes() settles its address list after the user has confirmed, and leaves out ticked cards whose level is not known. Filtering before the loop, and not inside it, keeps the percentage honest, since it then counts only gear that receive a command. The run object exists before enableDT8() and setTempCct(), so a Stop pressed during those two calls means that no scene entry is stored or removed.

The pause in the present write stands outside the display check, so hidden addresses take it too. With only addresses 3 and 7 displayed, the pauses add up to 64 times 80 ms, which is 5120 ms. Looping over the displayed addresses makes that two pauses, 160 ms. The pause after each stored or removed entry stays, because that is the one the bus needs.

doSendAllLevels() has no overlay, so its stop control is the checkbox that started it. At present the loop never looks at realTimeOutput after the start, and a user who switches it off still sees gear change until the last address. I check the flag at the start of each step and end the run when it is off. Unknown levels are skipped there too, so -1 is not sent as an arc power level. The port and level are still taken from the state at each step.

A read that runs to its end behaves as before for every displayed address: an answer of 200 gives level 200 and a tick, and silence or the mask gives 0 without one. The overlay message stays t("Reading") or t("Writing") throughout, with only the percentage changing. The button text goes through KestDlgUtils::translated(), which probably falls back to the English word when a language has no entry for it; that still has to be checked in the translation tables.

A test should stop a read after a few addresses and check that the reached cards hold their answers, while the rest are ticked and read "?". It should then write and check that only the reached gear receive a store. Another should stop a write and check that no later address gets a command. Worth pinning as well are an unticked "?" card, which must still be removed from the scene, a write with no gear displayed, and real-time output switched off halfway through its send.

@@ -5,6 +5,10 @@
  * scene levels after it, because the list decides which addresses are displayed and so which are
  * read and written. The bus runs are coroutines started through launch(), while slider moves go
  * out through a debounce timer.
+ *
+ * Reading and writing show a percentage and can be stopped between two addresses. Gear that a
+ * stopped read did not reach get kUnknownLevel: their cards show "?", and as long as they stay
+ * ticked without a level, neither a write nor the real-time send touches them.
  */
 #include "screens/scene_config_screen.h"
 
@@ -27,6 +31,9 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using global::t;
 
@@ -39,6 +46,52 @@
     KestTheme::setRole(box, "option");
     return box;
 }
+
+// The level of a gear whose scene entry is not known. It is also what a query returns for a
+// collision, so both cases look and behave the same.
+constexpr double kUnknownLevel = -1;
+
+// Whether the level, rounded as it goes to the bus, is one a gear can store: 0 to 254.
+bool isKnownLevel(double level) {
+    const long r = std::lround(level);
+    return r >= 0 && r <= 254;
+}
+
+QList<int> displayedAddrs(const SceneConfigScreen &screen) {
+    QList<int> addrs;
+    for (int sa = 0; sa < SceneConfigScreen::kAddrCount; ++sa)
+        if (screen.isShortAddrDisplayed(sa)) addrs << sa;
+    return addrs;
+}
+
+// One pass over a list of short addresses under the overlay. It shows the share already done and
+// a Stop button, which ends the pass before its next address and never in the middle of one.
+class AddressRun {
+public:
+    AddressRun(KestProgress progress, QString message, QList<int> addrs)
+        : m_progress(std::move(progress)), m_message(std::move(message)), m_addrs(std::move(addrs)) {
+        // The button may outlive this object, so it shares the flag instead of pointing here.
+        m_progress.setStop(KestDlgUtils::translated(QStringLiteral("Stop")),
+                           [stopped = m_stopped] { *stopped = true; });
+    }
+
+    // The address to work on next; none when all are done or Stop was pressed.
+    std::optional<int> next() {
+        if (*m_stopped || m_done == m_addrs.size()) return std::nullopt;
+        m_progress.update(m_message, int(100 * m_done / m_addrs.size()));
+        return m_addrs.at(m_done++);
+    }
+
+    // The addresses next() has not handed out; empty after a pass that ran to its end.
+    QList<int> remaining() const { return m_addrs.mid(m_done); }
+
+private:
+    KestProgress m_progress;
+    QString m_message;
+    QList<int> m_addrs;
+    qsizetype m_done = 0;
+    std::shared_ptr<bool> m_stopped = std::make_shared<bool>(false);
+};
 } // namespace
 
 SceneConfigScreen::SceneConfigScreen(QWidget *parent)
@@ -107,9 +160,11 @@
 
 QString SceneConfigScreen::daliLevelFullTextByIndex(int sa) const {
     // value() yields 0 for an index outside the list, and rounding picks the table entry: 228.6
-    // becomes 229, while 255 lies past the table's last index and gives the question mark.
-    const long r = std::lround(m_state.sceneLevels.value(sa));
-    if (r < 0 || r > 254) return QStringLiteral("?");
+    // becomes 229, while 255 lies past the table's last index and gives the question mark, as
+    // kUnknownLevel does.
+    const double level = m_state.sceneLevels.value(sa);
+    if (!isKnownLevel(level)) return QStringLiteral("?");
+    const long r = std::lround(level);
     return QString::number(daliPercentLevels[r]) + QStringLiteral("% (") + QString::number(r) + QLatin1Char(')');
 }
 
@@ -128,7 +183,9 @@
     m_grid->setItemsVisible(shown);
     for (int sa = 0; sa < kAddrCount; ++sa) {
         if (!shown[sa]) continue;
-        m_cards[sa]->setParams({.value = m_state.sceneLevels[sa],
+        // The slider starts at 0, so an unknown level rests there; the label tells the difference.
+        const double level = m_state.sceneLevels[sa];
+        m_cards[sa]->setParams({.value = isKnownLevel(level) ? level : 0.0,
                                 .divisions = 255,
                                 .enabled = m_state.sceneEnabled[sa],
                                 .onEnabledChanged = [this, sa](bool on) { onEnabledChanged(sa, on); },
@@ -184,14 +241,16 @@
 
 QCoro::Task<> SceneConfigScreen::doReadScenes(KestProgress progress) {
     // Also after Read all's overlay: the message changes to "Reading".
-    co_await guard(progress.show(t("Reading"), std::nullopt, 0));
+    const QString message = t("Reading");
+    co_await guard(progress.show(message, 0, 0));
     KestUdpDali &udp = global::udp();
     // The copies keep the whole run on one port and scene, even if the state changes while a query
     // is awaited.
     const int port = m_state.daliPort;
     const int scene = m_state.scene;
-    for (int sa = 0; sa < kAddrCount; ++sa) {
-        if (!isShortAddrDisplayed(sa)) continue;
+    AddressRun run(progress, message, displayedAddrs(*this));
+    while (const std::optional<int> next = run.next()) {
+        const int sa = *next;
         // A failed query comes back as an empty optional, so one silent gear does not end the
         // loop. An answer of 200 gives level 200 and a ticked card; no answer or the mask gives
         // level 0 and an unticked one.
@@ -203,6 +262,16 @@
         m_state.sceneEnabled[sa] = inScene;
         rebuild();
     }
+    // After a Stop the cards not reached may still hold another scene's levels, which a write
+    // would store under this one. They stay ticked, since an unticked card takes its gear out of
+    // the scene.
+    const QList<int> unread = run.remaining();
+    if (unread.isEmpty()) co_return;
+    for (const int sa : unread) {
+        m_state.sceneLevels[sa] = kUnknownLevel;
+        m_state.sceneEnabled[sa] = true;
+    }
+    rebuild();
 }
 
 void SceneConfigScreen::writeScenes() {
@@ -216,29 +285,37 @@
     const bool ok = co_await guard(KestDlgUtils::dialog(this, question, QStringLiteral("OK"), QStringLiteral("Cancel"), true));
     // A refusal ends here, before anything is sent.
     if (!ok) co_return;
-    co_await guard(progress.show(t("Writing"), std::nullopt, 0));
+    // Settled once for the whole run, so the percentage counts only gear that get a command. A
+    // ticked card without a known level has nothing to store, and its gear keeps what it holds.
+    QList<int> addrs;
+    for (const int sa : displayedAddrs(*this))
+        if (!m_state.sceneEnabled[sa] || isKnownLevel(m_state.sceneLevels[sa])) addrs << sa;
+    const QString message = t("Writing");
+    co_await guard(progress.show(message, 0, 0));
+    // Made before the broadcasts below, so a Stop pressed during them leaves every scene entry
+    // as it is.
+    AddressRun run(progress, message, addrs);
     KestUdpDali &udp = global::udp();
     const int port = m_state.daliPort;
     // Colour gear take the colour temperature left in their DTRs, so the stores below keep it.
     co_await guard(udp.enableDT8(port));
     co_await guard(udp.setTempCct(DaliCmd::BroadcastCommand, port));
-    for (int sa = 0; sa < kAddrCount; ++sa) {
-        if (isShortAddrDisplayed(sa)) {
-            // A ticked card stores its rounded level, so 127.6 goes out as 128; an unticked one
-            // takes the gear out of the scene.
-            if (m_state.sceneEnabled[sa])
-                co_await guard(udp.storeDtrAsScene(port, int(std::lround(m_state.sceneLevels[sa])), scene, sa));
-            else
-                co_await guard(udp.removeScene(port, scene, sa));
-        }
-        // The pause stands outside the check, so hidden addresses take it too: 64 times 80 ms is
-        // about 5.1 seconds per write.
+    while (const std::optional<int> next = run.next()) {
+        const int sa = *next;
+        // A ticked card stores its rounded level, so 127.6 goes out as 128; an unticked one
+        // takes the gear out of the scene.
+        if (m_state.sceneEnabled[sa])
+            co_await guard(udp.storeDtrAsScene(port, int(std::lround(m_state.sceneLevels[sa])), scene, sa));
+        else
+            co_await guard(udp.removeScene(port, scene, sa));
+        // Only addresses that got a command take the pause: about 5.1 seconds for all 64, but
+        // 160 ms for two gear.
         co_await guard(Kest::sleep(kWritePauseMs));
     }
 }
 
 // Switching on sends the displayed levels so the gear follow the cards from the start; switching
-// off sends nothing.
+// off sends nothing and ends a send that is still under way.
 void SceneConfigScreen::setRealTimeOutput(bool on) {
     m_state.realTimeOutput = on;
     rebuild();
@@ -247,7 +324,9 @@
 
 QCoro::Task<> SceneConfigScreen::doSendAllLevels() {
     for (int sa = 0; sa < kAddrCount; ++sa) {
-        if (!isShortAddrDisplayed(sa)) continue;
+        // No overlay covers this run, so the check box that started it is also what stops it.
+        if (!m_state.realTimeOutput) co_return;
+        if (!isShortAddrDisplayed(sa) || !isKnownLevel(m_state.sceneLevels[sa])) continue;
         // Port and level come from the state at each step, so a slider moved during the run goes
         // out with its new value if its turn is still ahead.
         global::udp().arcPowerByShortAddr(m_state.daliPort, int(std::lround(m_state.sceneLevels[sa])), sa);
